When a compile in the code generator tests goes wrong, the failure message often leaves out the reason. A failed parse shows only the script text, the expression and error tables print little beyond the case text, and the corpus test shows a single recorded error line. It also reports a script it cannot open as one that compiled to nothing.

Please make these failures explain themselves: show the error, its detail and the lines recorded for that compile, name the corpus script when its parse fails, and say plainly when a script cannot be opened. No existing check should be weakened.

The fixture already has what a good failure message needs, but the checks use it unevenly. `Compile` expects the error status to be 0 after the parse and on failure prints `parse of: ` and the text. googletest adds the status value, but neither the error number nor its detail appears, although the processor holds both at that moment. `CompileTree` then clears the status and the last error before it generates, so a later check in the test can no longer recover the parse error.

The other checks have smaller gaps of the same kind. The expression loop adds `Detail()`, which is one name or an empty string. The error loop prints only `c.text`, so when a text that should be refused compiles cleanly, the message gives 0 against the expected code and says nothing about what was generated. The corpus loop prints `Processor->Lines.back()`, the last line recorded. If one script produces two lines, the first is dropped, and the first is probably the one that names the cause.

I want one helper in the fixture, `Report()`, that renders the last error, the status, the detail and the recorded lines. The alternative is to extend each message in place, but then each check would again choose its own subset. I print the raw last error and not the answer of `Error()`, because `Error()` gives 0 unless the pending bit is set. In a diagnostic I would rather see the number together with the status that explains it. The status goes out in hexadecimal because it is read as bits.

Printing all the lines is only useful if they belong to the compile at hand. Nothing in `Compile` or `CompileTree` empties `Lines` today, so in a loop over many cases an old line could probably still be there. I therefore clear `Lines` in both functions, beside the existing clearing of the error state. Clearing only in `Compile` would miss trees built by hand, which enter through `CompileTree`. Clearing only in `CompileTree` would let a parse failure report lines from an earlier case. The second clear does discard the parse lines, but by then the parse expectation has already put them in its message.

The corpus needs two more things. The parse expectation sits inside `Compile`, which knows the text but not the file, so a script that fails to parse is printed in full without its name. A `SCOPED_TRACE(name)` in the loop fixes that without changing the signature of `Compile`. The second is the `std::ifstream`, which is never tested after construction. If `first.zk` cannot be opened, the text stays empty, the code is just the closing return of length 1, and `EXPECT_GT(Code->GetCodeLen(), 1)` fails with 1 against 1. That blames the generator for a file problem. With an explicit test of the stream, the message becomes `cannot open ` and the path.

For that case I use `ADD_FAILURE()` and `continue`, not an `ASSERT`. An assertion would leave the test at the first unreadable file and hide the results of the scripts after it. The test still fails, as it does now, and the remaining scripts are still compiled.

As an example of the corpus message, take a script whose compile records the lines A and B. Now the message is the file name and B. Afterwards it is the file name, then the error number, status and detail, then A and B on lines of their own. If an error is set but no line was recorded, the report says so, so an empty list is not mistaken for a formatting slip. In the error loop I keep the dump that `Compile` returns and print it with the report, so a text that is wrongly accepted shows the instructions it produced.

The compared values and the expected values stay as they are, so passing runs should look the same. The report is built only when a check fails, since googletest evaluates the streamed part only then. I don't think a separate test of `Report()` is worthwhile, because it only formats state that the existing checks already compare. What remains to be confirmed is that `Lines` is an ordinary container of strings that can be cleared, which its use with `empty()` and `back()` strongly suggests.

@@ -67,12 +67,13 @@
     Text = text;
     Processor->ClearErrorStatus();
     Processor->ClearLastError();
+    Processor->Lines.clear();
     Tree root;
     Processor->Parse(Text.data(), (int32_t)Text.size(), root, 1);
     // A failed expectation does not stop the function: the tree is still generated, and the errors
     // a test then reads are those of generation alone, because CompileTree clears the status
-    // first.
-    EXPECT_EQ(Processor->GetErrorStatus(), 0u) << "parse of: " << text;
+    // first. The message is thus the only place that can show the parse error.
+    EXPECT_EQ(Processor->GetErrorStatus(), 0u) << "parse of: " << text << "\n" << Report();
     return CompileTree(root, classContext);
   }
   // Also the entry for trees built by hand, where Text is still empty and the generator gets a
@@ -83,6 +84,7 @@
     Code = new BCode;
     Processor->ClearErrorStatus();
     Processor->ClearLastError();
+    Processor->Lines.clear();
     Processor->Generate(Text.data(), (int32_t)Text.size(), 0, root, *Code, classContext);
     return DumpCode(*Code, true);
   }
@@ -90,6 +92,17 @@
   // went through.
   uint16_t Error() const { return (Processor->GetErrorStatus() & kErrorPending) ? Processor->GetLastError() : 0; }
   std::string Detail() const { return Processor->GetErrorEx() ? Processor->GetErrorEx() : ""; }
+  // What the processor holds about the latest parse or generation, for the message of a failed
+  // check. The last error is given as it stands, pending or not, with the status beside it; the
+  // lines are those recorded since Compile or CompileTree last cleared them, in order.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "error " << Processor->GetLastError() << ", status 0x" << std::hex << Processor->GetErrorStatus()
+        << std::dec << ", detail \"" << Detail() << "\"";
+    if (Processor->Lines.empty()) out << "\n  (no error line was recorded)";
+    for (const std::string& line : Processor->Lines) out << "\n  " << line;
+    return out.str();
+  }
 
   uint16_t ID(const char* name) { return Token::GetNameID(name); }
   // Builds a class and enters it in the global registry under its name. Parents must be defined
@@ -194,7 +207,7 @@
     // The comparison is exact, closing return included. All cases run through the same processor,
     // so slots or constants left over from one case would shift the numbers of the next.
     EXPECT_EQ(Compile(c.text), c.code) << c.text;
-    EXPECT_EQ(Error(), 0) << c.text << ": " << Detail();
+    EXPECT_EQ(Error(), 0) << c.text << ": " << Report();
   }
 }
 
@@ -290,9 +303,10 @@
 
 TEST_F(CodeGeneratorTest, ErrorsNameTheirCause) {
   for (const ErrorCase& c : kErrors) {
-    Compile(c.text);
-    EXPECT_EQ(Error(), c.code) << c.text;
-    EXPECT_EQ(Detail(), c.detail) << c.text;
+    // The dump shows what a text that should have been refused was compiled to.
+    const std::string dump = Compile(c.text);
+    EXPECT_EQ(Error(), c.code) << c.text << ": " << Report() << "\ncompiled to: " << dump;
+    EXPECT_EQ(Detail(), c.detail) << c.text << ": " << Report();
   }
 }
 
@@ -513,12 +527,20 @@
   // Without a minimum, an empty directory would let the loop below pass with nothing compiled.
   EXPECT_GE(files.size(), 6u);
   for (const std::string& name : files) {
+    // The parse check inside Compile knows the text but not the file, so the trace names it.
+    SCOPED_TRACE(name);
+    const std::string path = CorpusDir() + "/" + name;
     // Binary mode hands the parser the file's bytes as they are, without translated line ends.
-    std::ifstream in(CorpusDir() + "/" + name, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      // Read on, it would pass for an empty script and be reported as one that compiled to nothing.
+      ADD_FAILURE() << "cannot open " << path;
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
     Compile(text.str());
-    EXPECT_EQ(Error(), 0) << name << ": " << (Processor->Lines.empty() ? "" : Processor->Lines.back());
+    EXPECT_EQ(Error(), 0) << name << ": " << Report();
     // The closing return alone makes a length of 1, so a script that compiled to nothing fails
     // here.
     EXPECT_GT(Code->GetCodeLen(), 1) << name;
